The team search and the plain string search compare whitespace literally. A trailing space, which phone keyboards often insert after a word, makes "fox " miss a team called "Fox". A query of only spaces is treated as a real search and shows every name that contains a space. Doubled or no-break spaces cause similar misses.

Spaces at either end of a query or name should not affect matching, and any run of common space characters should count as one space. A query of only spaces should behave like an empty field. Names, entries and the typed text must stay as they are.

Matches decides which names a query finds. Under the present lines it builds q from the query and n from each name, folding both through lower when ignoreCase is set, and then calls n.find(q). Whitespace gets no special treatment, so a space in the query has to be found at the same place in the name, as the same byte. That is right for letters but wrong for spaces, which a player often types without meaning to and cannot see at the end of a field.

Take the names {"Red Fox", "Fox", "Foxes"} with case ignored. The query "fox" gives {1, 2, 0}, as the comment above Matches says. The query "fox " gives an empty result, because none of the three names has a space after those letters. The query " fox" gives {0}, because only "red fox" contains a space followed by "fox", so the team called exactly "Fox" disappears. One stray space therefore either empties the list or removes the best hit from it.

The second fault is in the two callers. OnTextValueChange123 hides the whole pool when query.empty() holds, and OnTextValueChange does the same for its list when text.empty() holds. A single space is not empty, so it passes both checks and reaches Matches, where it finds every name with a space in it. In the example that is "Red Fox" alone, an answer that means nothing to someone who has not typed a letter yet.

The obvious first idea is to trim the query and leave the names alone. That handles the ends but not the middle, because "red  fox" with two spaces still misses "Red Fox". If I also collapse runs in the query alone, I break something that works today: a name stored with two spaces is found by a query with the same two spaces, and it would stop being found. Both sides therefore have to go through the same normalisation before they are compared.

I also rule out cleaning the text inside the input field. InputField raises onValueChanged when its text is set to something different, so writing to it from a change handler runs the handler again. Worse, a player typing "red fox" passes through "red ", and removing that space as it appears would make a second word impossible to type. The field has to keep what was typed, and only the comparison should look at a tidied form.

So I want one function that gives the compared form, searchKey. It drops whitespace at both ends, turns every inner run into one plain space and folds case when asked. Matches uses it for the query and for each name, and the rest of the loop stays as it is. The find call still separates hits at position 0 from later ones, and i still indexes the caller's list, so the order within each group is unchanged and parallel lists still line up.

With that in place, "fox ", " fox" and " fox " all have the key "fox", and each gives {1, 2, 0} for the example names. "red  fox" has the key "red fox" and finds index 0. A name written "Red  Fox" gets the same key, so it is found with one space or with two. A name with a leading space now counts as starting with its first visible character, which moves it into the first group of hits. That is what a player would expect from the row.

What counts as a space needs some care. InputField holds UTF-8, so a no-break space is the two bytes 0xC2 0xA0, and the typographic and ideographic spaces take three bytes each. Such characters arrive through pasted text and some keyboards, and they look just like an ordinary space. I recognise the ASCII whitespace characters, U+00A0, U+2000 to U+200A, U+202F and U+3000. I do not aim for the full Unicode list, and zero-width characters stay ordinary characters, because they are not spaces a reader would see.

std::isspace would be shorter, but it depends on the locale and works on single bytes. In a single-byte locale it may accept 0xA0, and that byte is also the second half of U+00E0, an ordinary accented letter. Treating it as whitespace would cut the letter in two. Testing whole sequences from their first byte avoids this, because 0xC2, 0xE2 and 0xE3 are never continuation bytes in valid UTF-8. A sequence cut off at the end of the string must not read past it, so missing bytes count as 0 and match nothing. For the same reason I tidy the spaces before folding case.

The callers need their own check for a blank query. An empty key is found at position 0 of every name, so Matches would return the whole list for it, just as it does for "" today. I keep that behaviour for "" and extend it to spaces. For a direct call with " ", this changes the example from {0} to {0, 1, 2}. The comment above Matches has to state that blank text is the caller's business, since its present wording covers only empty text.

In both callers, isBlank replaces the empty() test. It is true for an empty string too, so an empty field still takes exactly the same branch: every child is switched off and the function returns. A query of spaces now takes that branch as well. I prefer a separate predicate to building the tidied string and testing whether it is empty, because the condition then reads as what it means and it stops at the first visible character.

One consequence deserves mention. While someone types "Red Fox", the intermediate text "Red " now behaves like "Red", so a name such as "Redwood" stays among the hits until the next letter arrives. Today the space already excludes it. I accept that, because the intermediate text cannot be told apart from a finished word with a stray space after it. Showing one extra row for a moment is a smaller harm than hiding the right one. A name made only of spaces can no longer be found, and there is nothing useful to type for it anyway.

Cost is not a concern. With case ignored, the present loop already makes a folded copy of each name for each query, and the new form adds one linear pass with a single reserve per string. The plain search gains a copy that lower did not make for it, but n is already a fresh std::string there too. The result never grows beyond the input, because each run of whitespace shrinks to at most one byte.

Tests should pin {1, 2, 0} for "fox", "fox ", " fox" and " fox " on the example names, and a match between "red fox" and "Red  Fox" in both directions. One case should put U+00A0 between the words, and another should check that a name containing U+00E0 is not split. For the screens, a field holding only spaces should leave every child inactive in both searches. A case-respecting query such as "Fox " should find "Fox" but not "fox", which shows that the plain search still respects letter case.

@@ -3,7 +3,10 @@
  * container, switching the unused ones off. For teams, SearchButtonClick collects the candidate
  * rows, OnTextValueChange123 ranks them through Matches, and showResult copies each hit into a
  * pool row. The source rows are reached through handles and are not changed. OnTextValueChange
- * does the same for plain strings, with letter case respected.
+ * does the same for plain strings, with letter case respected. In both searches, spaces at the
+ * ends of a query or a name do not count, a run of spaces counts as one, and a query of nothing
+ * but spaces is handled like an empty one. Only the comparison works on the tidied text; the rows,
+ * the entries and the input field keep theirs.
  */
 #include "game/teams/SearchManager.h"
 
@@ -24,6 +27,61 @@
     return s;
 }
 
+// The length in bytes of the whitespace character that starts at `at`, or 0 when there is none.
+// The text is UTF-8, so the spaces outside ASCII take two or three bytes. std::isspace is not used,
+// since some locales accept the byte 0xA0, which is also the second byte of U+00E0, a letter.
+std::size_t spaceLength(const std::string& s, std::size_t at) {
+    // Bytes past the end read as 0, so a sequence that is cut off matches nothing.
+    auto byteAt = [&](std::size_t offset) -> unsigned {
+        return at + offset < s.size() ? static_cast<unsigned char>(s[at + offset]) : 0u;
+    };
+    const unsigned a = byteAt(0), b = byteAt(1), c = byteAt(2);
+    if (a == ' ' || (a >= '\t' && a <= '\r')) return 1;
+    // U+00A0, the no-break space.
+    if (a == 0xC2 && b == 0xA0) return 2;
+    // U+2000 to U+200A, the typographic spaces, and U+202F, the narrow no-break space.
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xAF)) return 3;
+    // U+3000, the ideographic space.
+    if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+    return 0;
+}
+
+// True for empty text and for text of nothing but whitespace.
+bool isBlank(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = spaceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Drops the whitespace at both ends and turns each run inside into one plain space, so
+// "  Red   Fox " becomes "Red Fox".
+std::string squeezeSpaces(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = spaceLength(s, i)) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        // The space is written only once a character follows it, which leaves none at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// The form in which a query and a name are compared. The spaces are tidied before the case is
+// folded, while the bytes of the wider spaces are still as they came.
+std::string searchKey(const std::string& s, bool ignoreCase) {
+    return ignoreCase ? lower(squeezeSpaces(s)) : squeezeSpaces(s);
+}
+
 void setLabel(engine::Button& b, const std::string& text) {
     if (auto* label = b.gameObject()->GetChild(0))
         if (auto* t = label->GetComponent<engine::Text>()) t->text = text;
@@ -49,14 +107,15 @@
 
 // Gives indices, not strings, so that a caller can look up a parallel list. For {"Red Fox", "Fox",
 // "Foxes"} and "fox" with case ignored, the hits at position 0 are 1 and 2, the later hit is 0,
-// and the result is {1, 2, 0}. An empty query would match every name; both callers deal with empty
-// text before they get here.
+// and the result is {1, 2, 0}. " fox " gives the same result, and "red fox" also finds "Red  Fox",
+// since the query and the names are compared by their searchKey. A blank query has an empty key,
+// which would match every name; both callers deal with blank text before they get here.
 std::vector<std::size_t> SearchManager::Matches(const std::vector<std::string>& names, const std::string& query,
                                                 bool ignoreCase) {
-    const std::string q = ignoreCase ? lower(query) : query;
+    const std::string q = searchKey(query, ignoreCase);
     std::vector<std::size_t> starts, contains;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string n = ignoreCase ? lower(names[i]) : names[i];
+        const std::string n = searchKey(names[i], ignoreCase);
         const auto at = n.find(q);
         if (at == std::string::npos) continue;
         (at == 0 ? starts : contains).push_back(i);
@@ -99,7 +158,8 @@
     auto hideAll = [pool] {
         for (auto* child : pool->children()) child->SetActive(false);
     };
-    if (query.empty()) {
+    // Spaces alone name no team, so they hide the pool as an empty field does.
+    if (isBlank(query)) {
         hideAll();
         return;
     }
@@ -158,7 +218,8 @@
     engine::GameObject* list = listContainer.get();
     if (!list) return;
     const std::string text = _input ? _input->text() : std::string();
-    if (text.empty()) {
+    // As in the team search, spaces alone count as an empty field.
+    if (isBlank(text)) {
         for (auto* child : list->children()) child->SetActive(false);
         return;
     }
